The composition tests judge the program against one compositor written in this same test file. If that compositor and the program misread a disposal or transparency rule in the same way, the tests still pass. The made animations, the case of indices beyond the colour map and the two painter playback tests should also be held to expected screens that a reader can check by eye, frame by frame. A failure should say which expectation was missed. The made case that runs past the screen should also show what restoring its clipped frame leaves, because its last frame covers that corner.

The made animations go through `expectComposedLikeReference`, which builds a `Reference` with `compose` and compares every frame from `ComposeFrames` with it. That is the only source of expected pixels for these cases. `MadeCase` holds a name and a plan and says nothing about the result, so a reader who wants to know what `previous_after_background` should look like has to run the rules in their head.

The weakness is that the expectation is itself a program. The reference gets its pixels from giflib, so the decoding is independent, but the disposal and transparency rules are written by hand in this file. If the same misunderstanding sits in both compositors, they agree and the test passes. I want a second expectation that contains no rules at all, only the answer.

The plans make this practical. The screens are at most 8 by 6, and almost every colour is an entry of `kColours`, so one character per pixel is enough. I write each animation as a strip: string y holds row y of each frame, and a space separates the frames. A digit is an index into the strip's colours, and `#` is black. The letters a to d stand for the local map of the one case that has one. Read from left to right, a strip shows the animation, and a disposal appears as the difference between neighbouring columns.

I considered comparing the drawing only with the output of `compose`, as a test of the reference alone. That would find a wrong reference, but the composed bitmap would then be tied to the drawing only indirectly. Comparing the composed bitmap with both costs one more call to `difference` and also helps the diagnosis. If only the reference line fails, the reference is suspect. If both fail, the program is the likelier culprit. Each mismatch therefore has to name the expectation it was measured against.

I also considered replacing the reference with drawings. That would lose coverage, because animated files from the test data use the same function and nobody is going to draw those. The drawing is therefore an optional argument that defaults to an empty `Reference`, and an empty one is skipped. Reusing `Reference` for the drawn screens means that `difference` accepts them unchanged.

Take `previous_after_keep`. Frame 0 fills the screen with rows of 01230123. Frame 1 puts 4567 at columns 2 to 5 of rows 1 to 3 with index 5 transparent, so those rows become 01436723, where the 3 at column 3 is the pixel underneath. Its disposal is 3, so frame 2 starts from frame 0 again, and row 2 then reads 04120123. Today none of these values is written anywhere in the test. With the strip they stand in its second and third columns.

Now suppose that both compositors cleared the whole screen for disposal 2 instead of the frame's rectangle. In `previous_after_background`, frame 2 would then have a top row made entirely of colour 0 in both, and the present check would accept it. The strip says that this row is 01230123, so the comparison stops at column 1 and reports "frame 2, drawing: (1, 0): E6F0FA, expected 0000C8". Nothing is reported against the reference, which points straight at a shared mistake.

Writing the strips shows a flaw in `past_the_screen`. Its second frame starts at (6, 4) with disposal 2, so on the plan's 8 by 6 screen it should leave background in the bottom right corner. The next frame covers columns 5 to 7 from row 3 down, and its visible indices 1, 2 and 3 are exactly what frame 0 had there. The restored corner is therefore never seen on that screen. I put a small 2 by 2 frame at the top left before the last one. The third screen then ends in 01230100 on rows 4 and 5, and the original last frame still follows.

A drawing covers the size given in the plan, starting at the top left. The frames of `past_the_screen` extend beyond that size, and `TGIFSubImage` can widen the logical screen for such frames, so I do not demand that the saved screen has exactly the drawn size. I only require that the drawing is no larger than the reference, so that no pixel outside the composed screen is read. The pixels inside the 8 by 6 area are the same in either case. The number of drawn frames must equal the number of composed frames, so a frame without a drawing fails the test.

The early stop needs a second look. The callback returns false once three mismatches are collected, and now one frame can add two of them. A run can therefore end with four entries. That is harmless, since the limit only keeps the report short, but the comment beside it has to say that it stops at three or more.

A drawing can be mistyped as well. An unknown character goes through `at` and throws, and a screen whose pixel count does not fit the strip's width and height throws `std::invalid_argument`. Without that check, a forgotten pixel would let `difference` read past the end of a `Screen`. An exception fails the test and names the cause.

The case of indices beyond the colour map uses a different table, because `gifHeader` makes entry i the grey (i, i, i). I let the strip take its colours as an argument for that. The second screen is 0##1 above 1##0, so the black pixels are stated outright and no longer depend on the reference applying the same bounds check. Index 0 is also black in that table, which the drawing does not hide.

The two playback tests share the weakness, since `playAgainstReference` checks the canvas only against `compose`. It now takes a drawing too and compares it at the same offset, `area.left` and `area.top`. The test away from the origin runs once with `dfTransparent` and once without, and these runs differ in frame 1: its rows 1 to 4 are 01567123 when index 4 lets the old pixel show and 04567123 when it is painted. That needs two strips. Frame 2 is the same in both, because the rectangle has been restored to colour 0 by then, which is also the canvas fill.

The colours of the local map now have to be known both to the plan and to the letters in its strip. I move them into one constant so that the two cannot drift apart. What remains to be careful about is the drawings themselves: each has to be worked out from the plan's rectangles, indices and disposals, and not copied from what a compositor prints, because a copied drawing would only repeat that compositor's opinion.

@@ -3,6 +3,8 @@
 // 7), restore to background (2) or to previous (3) after a frame; transparent pixels
 // leave what is under them; indices beyond the colour map are black; frames are clipped
 // to the screen.
+// That compositor could share a mistake with the program, so the made cases also carry
+// their screens drawn by hand, and the composed frames must match both.
 #include "tests/gif/GifTestUtil.h"
 #include "tests/gif/ImageBuilder.h"
 
@@ -16,6 +18,9 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -119,28 +124,39 @@
     return "";
 }
 
-void expectComposedLikeReference(const std::vector<uint8_t>& bytes)
+// drawn holds the same screens drawn by hand, from the top left corner; without frames it is not
+// looked at.
+void expectComposedLikeReference(const std::vector<uint8_t>& bytes, const Reference& drawn = {})
 {
     auto reference = compose(bytes);
     ASSERT_NE(reference, nullptr) << "giflib refuses the file";
+    ASSERT_LE(drawn.width, reference->width);
+    ASSERT_LE(drawn.height, reference->height);
     Loaded loaded = loadGif(bytes);
     ASSERT_EQ(loaded.error, "");
     // Only this image's flags are reset, so the reference is met without dithering.
     loaded->SetDrawFlags(0); // rendering straight from the indices, no dithering
     std::vector<std::string> mismatches;
+    // Frames past the expected ones are not compared, but the frame counts are checked below.
+    const auto compare = [&](const char* source, const Reference& expected, int k, const TBitmap& screen) {
+        if (size_t(k) >= expected.frames.size())
+            return;
+        const std::string d = difference(screen, expected.frames[size_t(k)], expected.width, expected.height);
+        if (!d.empty())
+            mismatches.push_back("frame " + std::to_string(k) + ", " + source + ": " + d);
+    };
     // ComposeFrames calls the callback once per composed frame and stops when it returns false.
-    // Here it stops after three mismatches are collected, which keeps the report short. Frames
-    // past the reference are not compared, but the frame count is checked below.
+    // Here it stops once three or more mismatches are collected, which keeps the report short.
     const int count = ComposeFrames(*loaded.image, [&](int k, const TBitmap& screen) {
-        if (size_t(k) < reference->frames.size()) {
-            const std::string d = difference(screen, reference->frames[size_t(k)], reference->width, reference->height);
-            if (!d.empty())
-                mismatches.push_back("frame " + std::to_string(k) + " " + d);
-        }
+        compare("reference", *reference, k, screen);
+        compare("drawing", drawn, k, screen);
         return mismatches.size() < 3;
     });
     EXPECT_EQ(mismatches, std::vector<std::string>{});
     EXPECT_EQ(size_t(count), reference->frames.size());
+    if (!drawn.frames.empty()) {
+        EXPECT_EQ(size_t(count), drawn.frames.size());
+    }
 }
 
 // Made cases pass through the same save path as any other file, so giflib and the loader both read
@@ -154,6 +170,44 @@
 // mismatch.
 const std::vector<TColor> kColours = {RGB(250, 240, 230), RGB(200, 0, 0),   RGB(0, 160, 0),   RGB(0, 0, 220),
                                       RGB(90, 90, 90),    RGB(255, 255, 0), RGB(0, 255, 255), RGB(40, 20, 10)};
+
+// The map of a made frame that brings its own; none of these is in kColours.
+const std::vector<TColor> kLocalColours = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
+
+// An animation's screens drawn by hand, side by side: string y holds row y of each frame, with
+// a space between frames. A digit is an index into the strip's colours, a to d are the entries
+// of kLocalColours, and # is black.
+using FilmStrip = std::vector<std::string>;
+
+TColor drawnColour(char c, const std::vector<TColor>& colours)
+{
+    if (c == '#')
+        return clBlack;
+    // at() throws for a character that stands for no colour.
+    return c >= 'a' ? kLocalColours.at(size_t(c - 'a')) : colours.at(size_t(c - '0'));
+}
+
+Reference screensOf(const FilmStrip& strip, const std::vector<TColor>& colours = kColours)
+{
+    Reference drawn;
+    drawn.height = int(strip.size());
+    for (const std::string& line : strip) {
+        std::istringstream rows(line);
+        std::string row;
+        for (size_t k = 0; rows >> row; ++k) {
+            if (k == drawn.frames.size())
+                drawn.frames.emplace_back();
+            drawn.width = int(row.size());
+            for (const char c : row)
+                drawn.frames[k].push_back(drawnColour(c, colours));
+        }
+    }
+    // A screen with too few pixels would be read past its end.
+    for (const Screen& screen : drawn.frames)
+        if (screen.size() != size_t(drawn.width) * size_t(drawn.height))
+            throw std::invalid_argument("uneven film strip");
+    return drawn;
+}
 
 FramePlan disposed(FramePlan f, int disposal, int transparent = -1)
 {
@@ -207,13 +261,14 @@
 struct MadeCase {
     const char* name;
     ImagePlan plan;
+    FilmStrip screens; // worked out from the plan by hand, never copied from a compositor
 };
 
 class MadeAnimation : public testing::TestWithParam<MadeCase> {};
 
 TEST_P(MadeAnimation, ComposesAsTheReferenceDoes)
 {
-    expectComposedLikeReference(bytesOf(GetParam().plan));
+    expectComposedLikeReference(bytesOf(GetParam().plan), screensOf(GetParam().screens));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,36 +276,83 @@
     testing::Values(
         MadeCase{"previous_after_keep",
                  {8, 6, kColours, {disposed(patterned(0, 0, 8, 6, 0), 1), disposed(patterned(2, 1, 4, 3, 4), 3, 5),
-                                   disposed(patterned(1, 1, 3, 3, 1), 0)}}},
+                                   disposed(patterned(1, 1, 3, 3, 1), 0)}},
+                 {"01230123 01230123 01230123",
+                  "01230123 01436723 01230123",
+                  "01230123 01436723 04120123",
+                  "01230123 01436723 03410123",
+                  "01230123 01230123 01230123",
+                  "01230123 01230123 01230123"}},
         MadeCase{"previous_after_none",
                  {8, 6, kColours, {disposed(patterned(0, 0, 8, 6, 0), 0), disposed(patterned(2, 1, 4, 3, 4), 3),
-                                   disposed(patterned(5, 2, 3, 4, 2), 1)}}},
+                                   disposed(patterned(5, 2, 3, 4, 2), 1)}},
+                 {"01230123 01230123 01230123",
+                  "01230123 01456723 01230123",
+                  "01230123 01456723 01230234",
+                  "01230123 01456723 01230523",
+                  "01230123 01230123 01230452",
+                  "01230123 01230123 01230345"}},
         MadeCase{"previous_after_background",
                  {8, 6, kColours, {disposed(patterned(0, 0, 8, 6, 0), 1), disposed(patterned(1, 1, 4, 4, 4), 2, 4),
-                                   disposed(patterned(3, 2, 4, 3, 1), 3), disposed(patterned(0, 3, 5, 3, 2), 1)}}},
+                                   disposed(patterned(3, 2, 4, 3, 1), 3), disposed(patterned(0, 3, 5, 3, 2), 1)}},
+                 {"01230123 01230123 01230123 01230123",
+                  "01230123 01567123 00000123 00000123",
+                  "01230123 01567123 00012343 00000123",
+                  "01230123 01567123 00012343 23452123",
+                  "01230123 01567123 00012343 34523123",
+                  "01230123 01230123 01230123 45234123"}},
         MadeCase{"previous_after_previous",
                  {8, 6, kColours, {disposed(patterned(0, 0, 8, 6, 0), 1), disposed(patterned(1, 1, 4, 4, 4), 3),
-                                   disposed(patterned(3, 2, 4, 3, 1), 3), disposed(patterned(2, 0, 2, 6, 2), 0)}}},
+                                   disposed(patterned(3, 2, 4, 3, 1), 3), disposed(patterned(2, 0, 2, 6, 2), 0)}},
+                 {"01230123 01230123 01230123 01230123",
+                  "01230123 04567123 01230123 01450123",
+                  "01230123 04567123 01212343 01230123",
+                  "01230123 04567123 01212343 01450123",
+                  "01230123 04567123 01212343 01230123",
+                  "01230123 01230123 01230123 01450123"}},
         MadeCase{"background_under_transparency",
                  {8, 6, kColours, {disposed(patterned(1, 1, 6, 4, 0), 2, 2), disposed(patterned(0, 0, 4, 4, 4), 2, 5),
                                    disposed(patterned(3, 2, 5, 4, 1), 1, 3)},
-                  -1, 6}},
+                  -1, 6},
+                 {"66666666 46676666 66666666",
+                  "60163016 46676666 66666666",
+                  "66301636 46676666 66612641",
+                  "60163016 46676666 66626412",
+                  "66301636 66666666 66664126",
+                  "66666666 66666666 66641264"}},
         MadeCase{"undefined_disposals_keep",
                  {8, 6, kColours, {disposed(patterned(0, 0, 8, 6, 0), 5), disposed(patterned(2, 2, 3, 3, 4), 7),
-                                   disposed(patterned(1, 0, 3, 3, 1), 3)}}},
+                                   disposed(patterned(1, 0, 3, 3, 1), 3)}},
+                 {"01230123 01230123 01230123",
+                  "01230123 01230123 04120123",
+                  "01230123 01456123 03416123",
+                  "01230123 01745123 01745123",
+                  "01230123 01674123 01674123",
+                  "01230123 01230123 01230123"}},
+        // The third frame stays away from the corner, so what restoring the second left there shows.
         MadeCase{"past_the_screen",
                  {8, 6, kColours, {disposed(patterned(0, 0, 8, 6, 0), 1), disposed(patterned(6, 4, 5, 5, 4), 2),
-                                   disposed(patterned(5, 3, 4, 4, 1), 1)}}},
+                                   disposed(patterned(0, 0, 2, 2, 4), 1), disposed(patterned(5, 3, 4, 4, 1), 1)}},
+                 {"01230123 01230123 45230123 45230123",
+                  "01230123 01230123 67230123 67230123",
+                  "01230123 01230123 01230123 01230123",
+                  "01230123 01230123 01230123 01230123",
+                  "01230123 01230145 01230100 01230123",
+                  "01230123 01230156 01230100 01230123"}},
         MadeCase{"local_maps_and_background_index",
                  {6, 4, kColours, {disposed(patterned(0, 0, 6, 4, 0), 2),
                                    [] {
                                        // Four local colours, so indices 0 to 3 of this frame
                                        // resolve in its own map rather than in kColours.
                                        FramePlan f = disposed(patterned(1, 1, 3, 2, 0), 1, 1);
-                                       f.local = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
+                                       f.local = kLocalColours;
                                        return f;
                                    }()},
-                  -1, 3}}),
+                  -1, 3},
+                 {"012301 333333",
+                  "230123 3a3c33",
+                  "012301 3da333",
+                  "230123 333333"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Composition, IndicesBeyondTheColourMapAreBlack)
@@ -264,17 +366,21 @@
                                          .u8(0x3B);
     // With a code size of 2, code 4 clears and code 5 ends the data. The second frame therefore
     // draws indices 2 and 3, which the two-colour map lacks, and they must come out black.
-    expectComposedLikeReference(gif);
+    // Entry i of the header's table is the grey (i, i, i).
+    expectComposedLikeReference(gif, screensOf({"0101 0##1", "1010 1##0"}, {RGB(0, 0, 0), RGB(1, 1, 1)}));
 }
 
 // Plays the file once onto a canvas of the given size filled with fill, at area, and
-// compares each painted frame with the reference there. Returns the frames painted.
+// compares each painted frame with the reference and with the drawn screens there. Returns
+// the frames painted.
 int playAgainstReference(const std::vector<uint8_t>& bytes, TGIFDrawFlags flags, int width, int height,
-                         const TRect& area, TColor fill, const std::function<void(TGIFPainter&)>& check = {})
+                         const TRect& area, TColor fill, const Reference& drawn,
+                         const std::function<void(TGIFPainter&)>& check = {})
 {
     // The reference honours transparency only when the painter is given dfTransparent. Without it,
     // transparent pixels are drawn in their own colour.
     auto reference = compose(bytes, (flags & dfTransparent) != 0);
+    EXPECT_EQ(drawn.frames.size(), reference->frames.size());
     Loaded loaded = loadGif(bytes);
     loaded->SetDrawFlags(0);
     loaded->SetAnimationRate(-1);
@@ -293,7 +399,9 @@
         EXPECT_EQ(
             difference(canvas, reference->frames[size_t(k)], reference->width, reference->height, area.left, area.top),
             "")
-            << "frame " << k;
+            << "frame " << k << ", reference";
+        EXPECT_EQ(difference(canvas, drawn.frames.at(size_t(k)), drawn.width, drawn.height, area.left, area.top), "")
+            << "frame " << k << ", drawing";
         ++k;
     };
     painter.Play();
@@ -311,10 +419,19 @@
                    7};
     // Three frames are expected, one for each frame of the plan. Without dfTransparent the painter
     // has a frame buffer and no background save.
-    const int painted = playAgainstReference(bytesOf(plan), 0, 8, 6, Rect(0, 0, 8, 6), kColours[7], [](TGIFPainter& p) {
+    const auto check = [](TGIFPainter& p) {
         EXPECT_NE(p.FrameBuffer(), nullptr);
         EXPECT_EQ(p.BackgroundSave(), nullptr);
-    });
+    };
+    // Indices 2 and 5 are painted although their frames name them transparent.
+    const Reference drawn = screensOf({"77777777 45677777 77777777",
+                                       "70123017 45677777 77777777",
+                                       "72301237 45677777 77712341",
+                                       "70123017 45677777 77723412",
+                                       "72301237 77777777 77734123",
+                                       "77777777 77777777 77741234"});
+    const int painted =
+        playAgainstReference(bytesOf(plan), 0, 8, 6, Rect(0, 0, 8, 6), kColours[7], drawn, check);
     EXPECT_EQ(painted, 3);
 }
 
@@ -325,8 +442,23 @@
                    kColours,
                    {disposed(patterned(0, 0, 8, 6, 0), 1), disposed(patterned(1, 1, 4, 4, 4), 2, 4),
                     disposed(patterned(3, 2, 4, 3, 1), 1)}};
-    for (const TGIFDrawFlags flags : {TGIFDrawFlags(dfTransparent), TGIFDrawFlags(0)})
-        EXPECT_EQ(playAgainstReference(bytesOf(plan), flags, 20, 16, Rect(5, 7, 13, 13), kColours[0]), 3);
+    // The strips differ in the second frame, where index 4 is either see-through or painted.
+    const FilmStrip seeThrough = {"01230123 01230123 01230123",
+                                  "01230123 01567123 00000123",
+                                  "01230123 01567123 00012343",
+                                  "01230123 01567123 00012343",
+                                  "01230123 01567123 00012343",
+                                  "01230123 01230123 01230123"};
+    const FilmStrip opaque = {"01230123 01230123 01230123",
+                              "01230123 04567123 00000123",
+                              "01230123 04567123 00012343",
+                              "01230123 04567123 00012343",
+                              "01230123 04567123 00012343",
+                              "01230123 01230123 01230123"};
+    for (const TGIFDrawFlags flags : {TGIFDrawFlags(dfTransparent), TGIFDrawFlags(0)}) {
+        const Reference drawn = screensOf((flags & dfTransparent) != 0 ? seeThrough : opaque);
+        EXPECT_EQ(playAgainstReference(bytesOf(plan), flags, 20, 16, Rect(5, 7, 13, 13), kColours[0], drawn), 3);
+    }
 }
 
 TEST(Composition, AnAnimationWithoutColourTablesComposesBlack)
